An update batch is meant to give one repaint for all its changes, but a batch opened inside another on the same grid breaks this. The inner GridUpdateEnd switches immediate repainting back on and invalidates the grid, so the rest of the outer batch repaints change by change and the outer end invalidates again. A grid's nested batches should stay quiet until its outermost one ends, and then invalidate the grid once. An end without a begin should still repaint, and resetting the store should forget unfinished batches.

Batching rests on a single flag in the store state. GridUpdateBegin sets immediate to false. GridUpdateEnd sets it to true and calls invalidate_all on the view. The comment above GridUpdateBegin says outright that this is a flag and not a count, so the first end finishes the batch however many begins came before it. That is harmless while batches never overlap, but it is wrong as soon as one batched operation calls another on the same grid.

Overlap is easy to reach. I know that the clipboard, CSV, sorting and column code, the editor's find code and the public routines all open batches of their own. An import or paste that opens a batch and then calls another batched operation would probably nest. The outer caller cannot tell that its batch has already ended. The grid is not left stale, because the outer end still invalidates it. What is lost is the single repaint that the batch exists for.

Take one grid and the sequence begin, begin, end, three cell changes, end. Under the present lines the first end sets immediate to true and calls invalidate_all. The three cell changes then run with the flag on, so a window view that tests immediate_repaint acts on each of them. The last end calls invalidate_all again, which makes two full invalidations with three single ones between them. Under the new lines the first end finds another open batch for the grid and returns, so immediate stays false through the three changes. The last end switches the flag on and makes the only invalidate_all call.

The obvious remedy is one counter for all grids, but it goes wrong when two grids are involved. Suppose grid A has a batch open and grid B begins and ends one inside it. With a shared counter, B's end would only lower the count, and A's end would invalidate A alone, so B would never get its repaint. Collecting the grids that are owed a repaint would mean keeping GridRecord pointers and following them later, when a record might already be gone.

So I count per grid. open_batches holds one GridRecord pointer for each begin that still waits for its end, and batch_close takes one entry out and says whether the same grid has another. The pointers are compared and never followed. The list will rarely hold more than a few entries, so a linear std::find is enough and a map would gain nothing.

When B's batch ends inside A's, I keep today's behaviour: the flag goes on and B is invalidated. Switching the flag off again for the sake of A would look tidier, but B may change again before A's end, and no end would then be left to repaint B. The cost is that A's remaining changes may repaint one at a time, as they do now, and A's own end still invalidates A. For the same reason an inner end returns without touching the flag, so it leaves the flag on if another grid's end has already switched it on.

An end without a matching begin must not become silent. batch_close returns false when it finds no entry for the grid, so GridUpdateEnd goes on to set the flag and invalidate, exactly as it does now. The same path serves a batch that was open when the store was reset and whose end comes afterwards.

grid_store_reset has to change as well. It assigns a fresh StoreState, whose immediate is true, but the list lives outside that struct because this change stays within one source file. If the reset kept old entries, the next ordinary batch on the same record would look nested, and its end would return with the flag still off. Clearing the list beside the resolver's restoration prevents that. I make the list a function-local static, as store_state already is, so that it is ready whichever caller comes first.

Counting has a price: a begin that never gets its end now matters. Today any later end on any grid heals it, whereas afterwards that grid's next end counts as an inner one and its invalidation is skipped. The callers appear to pair their calls, but an early return between begin and end still has to be checked for in each of them. It also has to be checked that no caller relies on the invalidation from an inner end, for example for a layout it reads before its own batch ends.

A test can install a view that counts invalidate_all calls. It should pin down that begin, begin, end leaves immediate_repaint false with no call, and that the second end makes it true with one call. Further cases are a lone end, which still gives one call, and a batch on a second grid inside the first, where each grid is invalidated once at its own end. The last case is a reset with a batch open, followed by one begin and end on the same record, which must give one call and leave the flag on.

@@ -1,7 +1,8 @@
 // The record-only view: what a grid without a window does where the window side would repaint,
-// scroll and post; and the batching switch.
+// scroll and post; and the update batches, which nest per grid.
 
 #include <algorithm>
+#include <vector>
 
 #include "grid/store.h"
 #include "state.h"
@@ -11,6 +12,23 @@
 
 // The record-only view keeps nothing of its own: one shared instance serves every grid.
 GridView g_default_view;
+
+// One entry for each GridUpdateBegin that still waits for its GridUpdateEnd. The pointers are
+// compared, never followed. Built on the first call, as the store's state is.
+std::vector<const GridRecord*>& open_batches() {
+  static std::vector<const GridRecord*> batches;
+  return batches;
+}
+
+// Takes out one entry of the grid; true when the grid has another batch open. An end without a
+// begin finds no entry and gives false.
+bool batch_close(const GridRecord& g) {
+  std::vector<const GridRecord*>& batches = open_batches();
+  const auto entry = std::find(batches.begin(), batches.end(), &g);
+  if (entry == batches.end()) return false;
+  batches.erase(entry);
+  return std::find(batches.begin(), batches.end(), &g) != batches.end();
+}
 
 }  // namespace
 
@@ -31,6 +49,8 @@
   const GridResolver resolver = s.resolver;
   s = detail::StoreState{};
   s.resolver = resolver;
+  // An entry left behind would make the grid's next batch look like an inner one.
+  open_batches().clear();
 }
 
 GridView& grid_view() {
@@ -92,11 +112,18 @@
   return 0;
 }
 
-// One flag for all grids, not a count: the first GridUpdateEnd ends the batch, however many begins
-// came before.
-void GridUpdateBegin(GridRecord&) { detail::store_state().immediate = false; }
+// Batches nest per grid: every begin waits for an end of its own, so an operation that batches its
+// changes can run inside its caller's batch on the same grid. The flag is one for all grids.
+void GridUpdateBegin(GridRecord& g) {
+  open_batches().push_back(&g);
+  detail::store_state().immediate = false;
+}
 
+// Only the end of the grid's outermost batch repaints it; an inner end leaves the flag as it
+// stands. The outermost end switches the flag on even while another grid's batch is open: this
+// grid's later changes have no end left that would repaint them.
 void GridUpdateEnd(GridRecord& g) {
+  if (batch_close(g)) return;
   // Set before the call below, since the window view's invalidate_all does nothing while the flag
   // is off.
   detail::store_state().immediate = true;
